The list account password tests that run without root compare the rewritten database's text but not its permissions. A password change that loosened or tightened the file's mode would therefore pass them unnoticed. They should also check that changing an owner password keeps the database's mode, including group access.

A password change replaces the database with a new file, so two things have to survive the rewrite: the text and the file's attributes. The fixture helps only with the first. database_with builds the expected text, with alice's two hashes filled in, and a test compares it with what root.read_file returns. That comparison says nothing about mode bits. The rewrite attack test does look at the mode, but it needs root, so an ordinary run of the suite leaves this property unchecked.

According to its header, replace_field creates the new file with mode 0600 and then gives it the old file's mode through the descriptor. aux_file_claim::acquire also sets the file-creation mask to 022. Those two facts decide which modes are worth trying. With 0600, the test catches a rewrite that opens the hashes to other users. With 0640, it catches a new file that simply stays at 0600. With 0660, it also catches a mode that has passed through the mask, because 022 clears the group write bit.

Take a database at 0660 and suppose the rewrite left its new file at 0600. The text would still equal database_with(done.new_hash, guest_hash), so a comparison of text alone succeeds. Comparing the mode as well gives 0600 against 0660 and fails. If the mask were applied to the copied mode, the result would be 0640, which fails too. A correct rewrite gives 0660 and passes.

I read the mode through a small const helper in the fixture, next to the one that builds the expected text. It keeps only the bits in 07777, because st_mode also holds the file type. The three modes run in order on the same file, so each successful change has to hand its new password on as the current one for the next. I keep the text comparison inside the loop, so that a right mode on a wrong file does not count as success. I leave out owner and group, because an unprivileged process normally creates files as itself and the check would prove little there.

@@ -109,6 +109,13 @@
                "last!L1!L2!!/p!/q!/w!\n";
     }
 
+    // The permission bits of the database file.
+    mode_t database_mode() const {
+        struct stat status {};
+        EXPECT_EQ(stat(root.file("sales.db").c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
     std::string owner_hash, guest_hash, database;
 };
 
@@ -162,6 +169,22 @@
     }
     // The owner-only domain does change the owner password.
     EXPECT_EQ(change("alice", "owner.only", "owner-pw", "x", owner_password).status, OK);
+}
+
+TEST_F(listacct_password_test, a_rewrite_keeps_the_mode_of_the_database) {
+    std::string current = "owner-pw";
+    // The new file starts with mode 0600, and a file-creation mask of 022 would take the group
+    // write bit from 0660.
+    for (const mode_t mode : {0600u, 0640u, 0660u}) {
+        ASSERT_EQ(chmod(root.file("sales.db").c_str(), mode), 0);
+        const std::string fresh = "pw-" + std::to_string(mode);
+        const change_result done =
+            change("alice", "sales", current.c_str(), fresh.c_str(), owner_password);
+        ASSERT_EQ(done.status, OK) << printed;
+        EXPECT_EQ(database_mode(), mode);
+        EXPECT_EQ(root.read_file("sales.db"), database_with(done.new_hash, guest_hash));
+        current = fresh;
+    }
 }
 
 TEST_F(listacct_password_test, a_rewrite_that_fails_leaves_the_database_unchanged) {
